The editor window test checks the report built from types X, Y and R only by its picture size. That size is the same if a type lands in the wrong list, such as R among the bit types. The test should fail when that happens.

The window test selects path 1.6, types R into `EditTypeName`, clicks `ButtonTypeAdd`, and then makes a single claim about the outcome: `form->Report().size()` equals 1000 by 320. The report's height is 220 dots plus 20 for each type, and bit and word types count the same. The size therefore tells how many types there are in total, but not which list each one is in. The present lines also discard the result of `SelectPath("1.6")` and use whatever `CurrentPage()` returns, so a failed selection could probably add R from the page that was open before, with no sign of it here.

Take the intended outcome first: three bit types and two word types give 220 plus 5 times 20, which is 320. If R goes to the bit types instead, there are four bit types and one word type, the sum is still 320, and the present check passes. With the new checks the intended outcome still passes, but the misplaced R makes both name comparisons fail: the bit list has one name too many and the word list lacks R. Swapping X and Y also goes unnoticed by the size, and it fails the bit comparison because the names are compared in stored order.

Asserting the result of `SelectPath` would catch only a failed selection, not a click that reaches the wrong list after a successful one. Comparing the whole report picture with one drawn from `ThreeBitsTwoWords()` would not work, because that record probably carries settings that the window steps never enter. The type names are what the two records should share, so I compare those, using the record from `ThreeBitsTwoWords()` as the expectation. This also covers the types a new record starts with, without spelling out their names in the test.

Bit and word types are different structs, but both derive from `Tdriveitem`, which holds `Name`, so one small template can read either list. The catalogue has to hold exactly one record before I take the front one, so I assert that first. The size check stays, since it is still what ties the window's report to the expected height.

@@ -39,6 +39,15 @@
     r.BitTypes[2].FactorA = 2;
     r.appendWordType("R");
     return r;
+}
+
+// The names of a record's bit or word types, in stored order.
+template <typename T> std::vector<QByteArray> TypeNames(const std::vector<T>& types)
+{
+    std::vector<QByteArray> names;
+    for (const Tdriveitem& type : types)
+        names.push_back(type.Name);
+    return names;
 }
 
 } // namespace
@@ -119,6 +128,14 @@
     form->CurrentPage()->findChild<QAbstractButton*>("ButtonTypeAdd")->click();
     EXPECT_EQ(form->Report().size(), QSize(1000, 320));
 
+    // The size counts bit and word types alike, so it would be the same with R among the bit
+    // types. The names in each list show that every type went where its page puts it.
+    ASSERT_EQ(catalogue->records().size(), 1u);
+    const TZd740drive& built = *catalogue->records().front();
+    const TZd740drive expected = ThreeBitsTwoWords();
+    EXPECT_EQ(TypeNames(built.BitTypes), TypeNames(expected.BitTypes));
+    EXPECT_EQ(TypeNames(built.WordTypes), TypeNames(expected.WordTypes));
+
     const struct
     {
         const char* path;
